The tests of the alert dialogs only ever put up two buttons, although an alert may have one, two or three. Nothing checks that a BAlert reaches a real dialog, and the console test scripts a single answer for a two-button alert. The dialog test also hangs when the expected button is missing or an answer does not end the dialog. Cover dialogs with one and three buttons, a three-button BAlert shown as a dialog, and several console answers scripted in a row. A dialog left up by its answer should fail the test, not block the run.

The dialog test drives DialogAlertSink with a table of four cases, and all four use the same two labels, "Yes, and?" and "OK...Try again". BAlert accepts one to three buttons, so the single-button notice and the three-way question have no dialog test at all. Those are ordinary shapes for an alert, and the index that comes back decides what the program does next.

The table cannot simply take more rows, because the answering lambda has the labels built in. It picks the label with `c.click == 0 ? "Yes, and?" : "OK...Try again"`, and it compares the default button with "Yes, and?". The number in `click` is therefore not a real index into a list of buttons; it only tells zero from everything else.

Take a dialog with "Save", "Discard" and "Cancel" where the last button is wanted, so `click` is 2. Under the present lines the dialog still has two buttons, the expression gives "OK...Try again", and the answer is 1. With the labels stored per case, index 2 gives "Cancel", that button is clicked, and the expected answer is 2.

The second weakness is how the test fails. The lambda calls `answerer.stop()` as soon as it finds the message box, before it has read or clicked anything. If no button carries the wanted text, the loop over the buttons ends without a click and nobody looks at the dialog again. In the main-thread branch `dialogs.Go` then never returns, so a wrong label shows up as a stuck run instead of a failed check.

The branch for another thread has a deadline of 10 seconds, but I doubt that it helps once a dialog is up. The sink shows the dialog on the main thread, probably in a nested event loop of its own, so the code that looks at the deadline does not run until the dialog has ended. Its `box->close()` is weak as well, since QMessageBox ignores a close request when it has no button that counts as the escape button.

So the rescue has to come from inside the Qt loop, where a timer still fires while a modal dialog is up. I put the answering into a small class, DialogUser, which owns the QTimer. It looks every 10 ms until a message box is the active modal widget, answers it once, and sets the timer to 2000 ms. If a message box is still up at that later timeout, it sets `dismissed_` and calls `reject()`, which ends the dialog without needing an escape button.

As an example, suppose a dialog came up without the "OK...Try again" button that a case wants to click. Today the timer is stopped, nothing is clicked, and the main-thread call blocks for good. With DialogUser nothing is clicked either, but after 2000 ms the dialog is rejected, `Go` can return, and the check that `dismissed_` is false fails under the case's SCOPED_TRACE name.

The longer interval does not slow the passing cases. After a successful click or Return the dialog ends and the call returns, and the DialogUser goes out of scope with its timer at the end of the iteration. The 2000 ms only matter when an answer has no effect. I leave the 10 second deadline of the other-thread branch in place, because it still ends the pumping if no dialog ever comes up.

I considered keeping the lambda and merely parameterising its labels. That would do for the one test, but the BAlert test needs the same answering and the same checks, and a second copy of the lambda would drift from the first. A class that keeps what the dialog showed and offers ExpectShown serves both, and the body of the loop shrinks to the call and the answer.

ExpectShown has to keep every check the test makes now: the text, the empty title, the modality, the information icon, the default button and the labels. The default button is compared with the first label of the case instead of a fixed string, so a failure also prints which button was the default. The labels are still sorted on both sides, because the platform decides the order in the layout.

For the table I give the struct a last member, `buttons`, with the present two labels as its default. The four existing rows then keep their meaning and need no change. The new rows cover a single button by Return and by click, the first and the last of three by click, and the last of three from another thread. Clicking index 0 of three matters too, since it separates a real click on the first button from the default that Return takes.

The BAlert test installs a DialogAlertSink as the process's sink and remembers the one that was there. Restoring that exact sink is better than setting null, because null would bring back the console sink even on a display, where the kit has its own sink. The loop runs `click` from -1 to 2 and expects 0, 0, 1 and 2. The alert gets a non-empty title, "Quit", and the dialog must still have an empty one, since the sink only receives the text and the buttons.

The console test gets the matching case. After the existing single scripted answer I script 2 and then 1 for a three-button alert, and raise it three times. The expected answers are 2, 1 and 0: the scripted ones in order, then the first button once the script is used up. It starts from an empty script, because the alert before it has consumed its only answer.

Nothing outside the tests has to change, as these expectations follow from the documented behaviour of the sinks and of BAlert. The one point I infer is that every dialog ends synchronously on a click or on Return, which the two-button cases already rely on. The file also uses std::string and std::vector by name now, so it should include their headers itself.

@@ -21,8 +21,10 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <string>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -45,6 +47,70 @@
     }
     bool ready = false;
     std::thread::id pingThread;
+};
+
+// Answers the next alert dialog as a user would, from the Qt loop of the main thread, and
+// keeps what the dialog showed. A dialog that its answer leaves up is dismissed, so that the
+// test fails instead of hanging.
+class DialogUser {
+public:
+    // click: the index of the button to click, or -1 for the Return key.
+    DialogUser(const std::vector<std::string>& buttons, int click) : click_(click) {
+        for (const std::string& button : buttons)
+            expected_ << QString::fromStdString(button);
+        QObject::connect(&timer_, &QTimer::timeout, [this] { Look(); });
+        timer_.start(10);
+    }
+
+    // Modal, an information icon, no title, the text and the buttons, the first the default.
+    void ExpectShown(const std::string& text) const {
+        EXPECT_FALSE(dismissed_);
+        EXPECT_EQ(text_.toStdString(), text);
+        EXPECT_TRUE(title_.isEmpty());
+        EXPECT_TRUE(modal_);
+        EXPECT_TRUE(informative_);
+        EXPECT_EQ(default_.toStdString(), expected_.at(0).toStdString());
+        QStringList sorted = expected_;
+        sorted.sort();
+        EXPECT_EQ(labels_, sorted);
+    }
+
+private:
+    void Look() {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (box == nullptr)
+            return;
+        if (answered_) {
+            dismissed_ = true;
+            box->reject(); // close() is ignored without an escape button
+            return;
+        }
+        answered_ = true;
+        timer_.start(2000); // a dialog still up then did not take the answer
+        text_ = box->text();
+        title_ = box->windowTitle();
+        modal_ = box->isModal();
+        informative_ = box->icon() == QMessageBox::Information;
+        if (box->defaultButton() != nullptr)
+            default_ = box->defaultButton()->text();
+        const QList<QAbstractButton*> buttons = box->buttons();
+        for (QAbstractButton* button : buttons)
+            labels_ << button->text();
+        labels_.sort(); // the layout orders the buttons as the platform likes
+        if (click_ < 0) {
+            QTest::keyClick(box, Qt::Key_Return);
+            return;
+        }
+        for (QAbstractButton* button : buttons)
+            if (button->text() == expected_.at(click_))
+                button->click();
+    }
+
+    const int click_;
+    QStringList expected_, labels_;
+    QString text_, title_, default_;
+    bool modal_ = false, informative_ = false, answered_ = false, dismissed_ = false;
+    QTimer timer_;
 };
 
 TEST(Kit, ApplicationAndWindowsShareTheQtLoopOfTheMainThread) {
@@ -86,6 +152,10 @@
     EXPECT_EQ((new BAlert("", "Nosedive: gone\n", "OK", "Cancel"))->Go(), 0);
     console->ScriptAnswers({1});
     EXPECT_EQ((new BAlert("", "Save first?", "OK", "Cancel"))->Go(), 1);
+    // Several scripted answers are taken in order, then the first button again.
+    console->ScriptAnswers({2, 1});
+    for (int answer : {2, 1, 0})
+        EXPECT_EQ((new BAlert("", "Save first?", "Save", "Discard", "Cancel"))->Go(), answer);
 }
 
 // The sink a kit on a display installs, driven here as a user would: the dialog is found as
@@ -97,49 +167,27 @@
         bool otherThread;
         int click; // the button clicked, or -1 for the Return key
         int answer;
+        std::vector<std::string> buttons = {"Yes, and?", "OK...Try again"};
     } cases[] = {
         {"Return takes the first button", false, -1, 0},
         {"the second button clicked", false, 1, 1},
         {"from another thread", true, 1, 1},
         {"Return from another thread", true, -1, 0},
+        {"Return takes the only button", false, -1, 0, {"OK"}},
+        {"the only button clicked", false, 0, 0, {"OK"}},
+        {"the first of three clicked", false, 0, 0, {"Save", "Discard", "Cancel"}},
+        {"the last of three clicked", false, 2, 2, {"Save", "Discard", "Cancel"}},
+        {"the last of three from another thread", true, 2, 2, {"Save", "Discard", "Cancel"}},
     };
     const std::string text = "Nosedive: bad port id\n";
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        QStringList labels;
-        QString shown, title;
-        bool modal = false, informative = false, defaultFirst = false;
-        // Answers the dialog once it is up, from the Qt loop of the main thread.
-        QTimer answerer;
-        QObject::connect(&answerer, &QTimer::timeout, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (box == nullptr)
-                return;
-            answerer.stop();
-            shown = box->text();
-            title = box->windowTitle();
-            modal = box->isModal();
-            informative = box->icon() == QMessageBox::Information;
-            const QList<QAbstractButton*> buttons = box->buttons();
-            for (QAbstractButton* button : buttons)
-                labels << button->text();
-            labels.sort(); // the layout orders the buttons as the platform likes
-            defaultFirst = box->defaultButton() != nullptr &&
-                           box->defaultButton()->text() == QString("Yes, and?");
-            if (c.click < 0) {
-                QTest::keyClick(box, Qt::Key_Return);
-                return;
-            }
-            for (QAbstractButton* button : buttons)
-                if (button->text() == (c.click == 0 ? "Yes, and?" : "OK...Try again"))
-                    button->click();
-        });
-        answerer.start(10);
+        DialogUser user(c.buttons, c.click);
         int answer = -2;
         if (c.otherThread) {
             std::atomic<bool> done{false};
             std::thread caller([&] {
-                answer = dialogs.Go(text, {"Yes, and?", "OK...Try again"});
+                answer = dialogs.Go(text, c.buttons);
                 done.store(true);
             });
             const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
@@ -150,16 +198,27 @@
                     box->close();
             caller.join();
         } else {
-            answer = dialogs.Go(text, {"Yes, and?", "OK...Try again"});
+            answer = dialogs.Go(text, c.buttons);
         }
         EXPECT_EQ(answer, c.answer);
-        EXPECT_EQ(shown.toStdString(), text);
-        EXPECT_TRUE(title.isEmpty());
-        EXPECT_TRUE(modal);
-        EXPECT_TRUE(informative);
-        EXPECT_TRUE(defaultFirst);
-        EXPECT_EQ(labels, QStringList({"OK...Try again", "Yes, and?"}));
-    }
+        user.ExpectShown(text);
+    }
+}
+
+// An alert of the program reaches the dialogs through the process's sink and gives back the
+// index of the button chosen there; its own title is not shown.
+TEST(Kit, AlertsReachTheDialogsThroughTheProcessSink) {
+    DialogAlertSink dialogs(InterfaceKit::Current()->Loop());
+    AlertSink& before = CurrentAlertSink();
+    SetAlertSink(&dialogs);
+    for (int click = -1; click < 3; ++click) {
+        SCOPED_TRACE(click);
+        DialogUser user({"Save", "Discard", "Cancel"}, click);
+        auto* alert = new BAlert("Quit", "Save first?", "Save", "Discard", "Cancel");
+        EXPECT_EQ(alert->Go(), click < 0 ? 0 : click);
+        user.ExpectShown("Save first?");
+    }
+    SetAlertSink(&before);
 }
 
 TEST(Kit, FontsAreDejaVuAtPixelSizes) {
